Make the address rules easier to check by eye, with no change in any result. Today the A to Z letter fold is written out three times, once in IsHttpAddress and twice in SameHost. The "http://" prefix is a bare 7 in SplitAddress and a separate literal in IsHttpAddress. ImageExtension mixes cutting the address into pieces with looking for an extension, using a flag and an index that runs past the end. The fold and the prefix should each be stated once, and cutting should be separate from looking, so that a later correction cannot miss a copy.

These functions decide whether an address is an HTTP one, whether two hosts are the same and which extension an image file gets. The results are sound as far as I can tell from the code. What bothers me is how the rules are written: the same small decisions are spelled out in several places, and the piece loop in ImageExtension takes real effort to verify. I want to restructure the code and keep each answer as it is.

The letter fold is the clearest repetition. IsHttpAddress compares c with u'A' and u'Z' and shifts it to lower case, and SameHost does the same for x and again for y. If one copy ever drifts, the scheme test and the host test stop agreeing on what a letter is. Both functions really ask whether two texts are equal after folding A to Z, so a single EqualFolded over two std::u16string_view values can serve both.

CString already has CompareNoCase, which looks like the obvious candidate, but it also folds Latin-1 letters. With it, "É" and "é" would become equal in a host, while SameHost treats them as different today. So the fold stays local and covers A to Z only. I write it as a lambda inside EqualFolded because nothing else needs it.

For the comparison I use std::equal with both end iterators. That form returns false when the lengths differ, which covers the explicit length check in SameHost. "GW.Example" and "gw.example" are equal under the present loop and under the new call. "h" and "h:80" have lengths 1 and 4, so both versions return false. I keep the remark that the whole text counts, since that is the part a reader might question, and drop the one about indexes, because there are none left.

IsHttpAddress then becomes a comparison of the first kScheme.size() units of the address with kScheme. An address shorter than the scheme needs no separate check, because substr clamps its count to what is there. For "htt" the present code returns false because 3 is less than 7; the new code compares a three-unit view with a seven-unit one and also gets false. For "HTTP://h" both fold the four capitals and return true.

SplitAddress holds the same prefix as the number 7, tied to the scheme only by a comment. I derive kPrefix from kScheme.size() instead, cast to int because the CString calls around it work with int. The value is still 7, so the minimum length and the position where the search for the slash begins do not move. The function goes on skipping the prefix by length without comparing it; making it check the scheme would alter its answers, which is not the aim here.

ImageExtension is the largest piece of the work. The present loop does three jobs at once: it finds the next separator, ignores empty pieces and remembers through first whether a real piece has been passed. It also lets start equal address.size(), and needs a comment to explain why that is harmless. The nesting goes four levels deep before the actual test for an extension appears.

I move the cutting into TakePiece, which drops any leading separators from a view, returns the text up to the next separator and leaves the remainder behind. It returns an empty piece only when nothing but separators is left, so an empty result can end the loop without ambiguity. ImageExtension then takes one piece and discards it, and tests each later piece against kKnown in the existing order. A vector of all the pieces would read about as simply, but it would allocate for a search that often stops early.

Take "http://h/a.gif?x". Today the loop sees "http:" and marks it as the first piece, passes over the empty piece between the two slashes, tests "h" without success, and finds ".gif" in "a.gif". With TakePiece the sequence is "http:" discarded, "h" tested, "a.gif" tested, and the result is again u".gif". The "x" after the question mark is reached by neither.

The edges need care. For "/a.gif" the first piece that is not empty is "a.gif", so it is the one skipped and the answer is u".png" in both versions; stripping leading separators before the first piece preserves that. For a text ending in a separator, find_first_not_of can return npos, and passing that to remove_prefix would be undefined, so I cap it with std::min at the size of the view. An empty address takes the same route and falls through to u".png".

No signature changes, so the downloader, the HTTP transport and the fuzz target call these functions as before. The only additions outside the function bodies are the algorithm and string_view headers and an unnamed namespace for the helpers. Tests should pin the cases above: the mixed-case and too-short schemes, the hosts of different length, a host pair differing only in "É" and "é", and for ImageExtension the leading separator, repeated separators, a trailing separator and the empty text. They should hold both before and after the work, which is the point of it.

@@ -4,14 +4,40 @@
  */
 #include "net/downloads.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "store/settings_store.h"
 
 namespace downloads {
 
+namespace {
+
+constexpr std::u16string_view kScheme = u"http://";
+
+// Same length and same text, with A to Z (and no other letters) folded.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Cuts the next piece off the front of `rest`. Separators in a row count as one, so an empty
+// result means that no piece is left.
+std::string_view TakePiece(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of("/ ?"), rest->size()));
+  const std::string_view piece = rest->substr(0, rest->find_first_of("/ ?"));
+  rest->remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 bool SplitAddress(const CString& address, PageAddress* out) {
-  constexpr int kPrefix = 7;  // "http://"
+  constexpr int kPrefix = static_cast<int>(kScheme.size());
   if (address.GetLength() < kPrefix + 1) return false;
   const int slash = address.Find(u'/', kPrefix);
   if (slash < 0) return false;
@@ -23,15 +49,7 @@
 }
 
 bool IsHttpAddress(const CString& address) {
-  constexpr std::u16string_view kScheme = u"http://";
-  const std::u16string_view view = address.view();
-  if (view.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char16_t c = view[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kScheme[i]) return false;
-  }
-  return true;
+  return EqualFolded(address.view().substr(0, kScheme.size()), kScheme);
 }
 
 const char16_t* ImageExtension(std::string_view address) {
@@ -39,24 +57,12 @@
     std::string_view needle;
     const char16_t* extension;
   } kKnown[] = {{".gif", u".gif"}, {".jpeg", u".jpeg"}, {".png", u".png"}, {".jpg", u".jpg"}};
-  bool first = true;
-  std::size_t start = 0;
-  // A start equal to the size is allowed and gives an empty last piece; start then becomes size +
-  // 1 and the loop ends.
-  while (start <= address.size()) {
-    std::size_t end = address.find_first_of("/ ?", start);
-    if (end == std::string_view::npos) end = address.size();
-    const std::string_view piece = address.substr(start, end - start);
-    // Empty pieces (two separators in a row) are no pieces.
-    if (!piece.empty()) {
-      if (!first) {
-        for (const auto& k : kKnown) {
-          if (piece.find(k.needle) != std::string_view::npos) return k.extension;
-        }
-      }
-      first = false;
+  std::string_view rest = address;
+  TakePiece(&rest);  // the first piece is never searched
+  for (auto piece = TakePiece(&rest); !piece.empty(); piece = TakePiece(&rest)) {
+    for (const auto& k : kKnown) {
+      if (piece.find(k.needle) != std::string_view::npos) return k.extension;
     }
-    start = end + 1;
   }
   return u".png";
 }
@@ -79,17 +85,8 @@
 }
 
 bool SameHost(const CString& a, const CString& b) {
-  // Equal lengths keep both indexes in range below. The whole text counts, so "h" and "h:80" are
-  // different hosts.
-  if (a.GetLength() != b.GetLength()) return false;
-  for (int i = 0; i < a.GetLength(); ++i) {
-    char16_t x = a[i];
-    char16_t y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
-  }
-  return true;
+  // The whole text counts, so "h" and "h:80" are different hosts.
+  return EqualFolded(a.view(), b.view());
 }
 
 CString ConfiguredGatewayHost() { return ReadServer(); }
